The record built-in tests leave several limits open. No multi-byte access uses an offset that counts from the end, one-byte writes just past either end of a place are untested, and a refused write is only checked for its Z result, not for leaving the place alone. Raw memory has no successful one-byte write or read.

Please cover these cases for posts and texts, and for memory. A write that goes wrong here would damage data that another holder still sees. A failing write row should also say which offset and number it used.

The read table pins the wide reads only at plain offsets. relk is tried at 0 and at 1, and all the offsets with a leading 0 in the rows around it belong to one-byte reads. A one-byte read can't show whether the width enters the bounds check correctly for an offset that counts from the end. An implementation that resolved "01" to the last byte and then read two bytes would run past the payload, and no row would catch it.

The post in that table holds the bytes 01 to 07 and then FF. For a two-byte read the last valid offset is therefore 6, where 07 FF reads as 0xFF07, which is 65287. At offset 7 only one byte is left, so the answer has to be Z. Counted from the end, those same two places are "02" and "01". I want both forms side by side, because they must agree.

The same reasoning gives the rows for the other two widths. relj fits at 4 and at "04", where 05 06 07 FF reads as 4278650373. That value is above the largest signed 32-bit number, so it also shows that the four-byte read is unsigned. At 5 and at "03" the read has to be Z. relk fits only at the very start, so "08" gives the whole number and "07" gives Z. I take it that a leading 0 counts in bytes whatever the width is, since the comment already describes offsets as positions among the bytes.

Text places have a second limit, because the outer brackets are not part of what an offset reaches. In "[abc[]]" the content is five bytes, so "05" is the letter a, 97, and "06" is Z. The tree reads as [a[b]], whose content is four bytes. Its last byte, at "01", is the inner closing bracket, 93, and offset 4 is already outside. These rows would catch a length that counted the outer brackets by mistake.

On the write side I add the one-byte limits first. For "(c)abc" the offsets 3 and "04" lie just past the two ends, so rell must give Z there, while "03" is the first byte and gives "(c)Abc". recl gets the same pair of limits on "[abc]". The two-byte writes follow: relm at "02" on three bytes gives "(c)aAB", and at "01" it gives Z. recm on "[abc]" gives "[aAB]" at 1 and Z at 2. rell and recl also meet the other kind of place once each, because a post function should refuse a text and a text function should refuse a post.

Cutting a number to its width deserves a negative input as well. The number 0191 is -191, and the low byte of its two's complement is 256 - 191 = 65, the letter A. So rell with 0191 at 0 should give "(c)Abc", just as 65 would. to_i64 is documented to negate in two's complement, which is what this row relies on. I also write 321 through recl, so that the text path is held to the same rule as the post path.

The larger gap is what a refusal leaves behind. The present loop makes each place as a temporary inside the call, checks the returned text, and has nothing left to look at afterwards. Take relm writing 16961 into "(c)abc" at offset 2. If the function stored the first byte and then noticed that the second one doesn't fit, it would still return Z and the row would still pass, although a holder of that post would now see "(c)abA".

The new test therefore goes through the same table, takes the rows that expect Z, and keeps a Value on the place during the call. Afterwards it asks for Z again and for the original text in the held Value. For the relm example that means "Z" from the call and "(c)abc" from the held Value. I prefer reusing the table to writing a second list of refusals, because a row added later with the result Z is then covered by both tests without further work.

Only the refused rows belong in this loop. A successful reml is meant to write into a node that others hold, so requiring an unchanged place for every row would be wrong. The filter is on the expected text and not on the function name, which keeps the bracket refusals of recl and recm and the wrong-kind refusal of redl in the loop.

The failure message needs attention too. It prints the function and the place, but many rows now share rell and "(c)abc", so those two words no longer identify a row. I add the number and the offset to the message, and the new test uses the same wording.

For raw memory the present lines show refl only with a value that is refused. I add a refusal of a non-number value by refo and of a non-number address by refl, and then read the eight bytes again, which must still be 18446744073709551615. A separate test works on a block holding 1 to 8. There refk has to give 578437695752307201, which is 0x0807060504030201 and so fixes the byte order, something that eight equal bytes can't do. refh gives 1 at the start and 4 three bytes later.

In the same block refl writes 321 at the fourth byte. refh must then read 65, and the bytes on both sides must still be 3 and 5, so a write that was too wide would show at once. Writing 01 makes the byte 255 when it is read back, which shows that refh is unsigned. I expect refl to answer I on success, probably as refo does, since the two differ only in width. I use only function names that the tests already call, because a name without a row yields an empty Value, and shown can't read that.

@@ -36,7 +36,9 @@
 
 // Reads are little-endian: reli at 1 reads 02 03 as 0x0302 = 770. Offsets 01 and 08 read the last
 // and the first of the eight bytes, so an offset with a leading 0 counts from the end. Any read
-// past either end, or on the wrong kind of place, is Z.
+// past either end, or on the wrong kind of place, is Z. A wide read begins at its offset and must
+// fit from there on: reli at 02 reads 07 FF as 0xFF07 = 65287, and at 01 only one byte is left.
+// The offsets of a text count what stands between its outer brackets.
 TEST(Record, ReadsAreUnsignedLittleEndianAndInBounds) {
     const Value bytes = post_make("\x01\x02\x03\x04\x05\x06\x07\xFF");
     const Value ones = post_make("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
@@ -49,6 +51,16 @@
         {"relk", bytes, "0", "18376663423120507393"},
         {"relk", ones, "0", "18446744073709551615"},
         {"relk", bytes, "1", "Z"},
+        {"reli", bytes, "6", "65287"},
+        {"reli", bytes, "7", "Z"},
+        {"reli", bytes, "02", "65287"},
+        {"reli", bytes, "01", "Z"},
+        {"relj", bytes, "4", "4278650373"},
+        {"relj", bytes, "5", "Z"},
+        {"relj", bytes, "04", "4278650373"},
+        {"relj", bytes, "03", "Z"},
+        {"relk", bytes, "08", "18376663423120507393"},
+        {"relk", bytes, "07", "Z"},
         {"relh", bytes, "01", "255"},
         {"relh", bytes, "08", "1"},
         {"relh", bytes, "09", "Z"},
@@ -61,7 +73,11 @@
         {"rech", text, "0", "97"},
         {"rech", text, "01", "93"},
         {"rech", text, "5", "Z"},
+        {"rech", text, "05", "97"},
+        {"rech", text, "06", "Z"},
         {"rech", tree, "2", "98"},
+        {"rech", tree, "01", "93"},
+        {"rech", tree, "4", "Z"},
         {"rech", bytes, "0", "Z"},
         {"redh", text, "0", "97"},
         {"redh", tree, "0", "Z"},
@@ -90,15 +106,38 @@
     {"recl", "[a[]]", "1", "93", "Z"},          {"recl", "[a[]]", "1", "91", "[a[]]"},
     {"recm", "[[]]", "0", "23899", "[[]]"},     {"recm", "[[]]", "0", "23389", "Z"},
     {"recm", "[[[]]]", "1", "23389", "[[][]]"}, {"redl", "[abc]", "2", "65", "[abA]"},
-    {"redl", "(c)abc", "2", "65", "Z"},
+    {"redl", "(c)abc", "2", "65", "Z"},         {"relm", "(c)abc", "02", "16961", "(c)aAB"},
+    {"rell", "(c)abc", "03", "65", "(c)Abc"},   {"relm", "(c)abc", "01", "16961", "Z"},
+    {"rell", "(c)abc", "3", "65", "Z"},         {"rell", "(c)abc", "04", "65", "Z"},
+    {"rell", "(c)abc", "0", "0191", "(c)Abc"},  {"rell", "[abc]", "1", "65", "Z"},
+    {"recl", "[abc]", "01", "65", "[abA]"},     {"recl", "[abc]", "03", "65", "[Abc]"},
+    {"recl", "[abc]", "3", "65", "Z"},          {"recl", "[abc]", "04", "65", "Z"},
+    {"recl", "[abc]", "1", "321", "[aAc]"},     {"recl", "(c)abc", "1", "65", "Z"},
+    {"recm", "[abc]", "1", "16961", "[aAB]"},   {"recm", "[abc]", "2", "16961", "Z"},
 };
 
-// rell keeps only the low byte, so 321 (0x141) writes A; recl and recm refuse a byte that would
-// leave the brackets of a text out of balance.
+// rell keeps only the low byte, so 321 (0x141) writes A, and so does 0191, which is -191; recl and
+// recm refuse a byte that would leave the brackets of a text out of balance. Offsets count as they
+// do for reads, and a write that does not fit between the two ends is Z.
 TEST(Record, WritesDropHighBitsAndKeepBracketsInBalance) {
     for (const Write& row : writes) {
         const Value made = call(row.name, {leaf(row.place), leaf(row.offset), leaf(row.number)});
-        EXPECT_EQ(shown(made), row.expected) << row.name << " into " << row.place;
+        EXPECT_EQ(shown(made), row.expected) << row.name << " of " << row.number << " into "
+                                             << row.place << " at " << row.offset;
+    }
+}
+
+// The rows that give Z run again on a place that is held here too, so that a byte written before
+// the refusal would show: relm at 2 must not leave its first byte behind.
+TEST(Record, ARefusedWriteLeavesThePlaceAsItWas) {
+    for (const Write& row : writes) {
+        if (std::string_view(row.expected) != "Z") continue;
+        const Value held = leaf(row.place);
+        const Value made = call(row.name, {held, leaf(row.offset), leaf(row.number)});
+        EXPECT_EQ(shown(made), "Z") << row.name << " of " << row.number << " into " << row.place
+                                    << " at " << row.offset;
+        EXPECT_EQ(shown(held), row.place) << row.name << " of " << row.number << " at "
+                                          << row.offset;
     }
 }
 
@@ -140,6 +179,28 @@
     EXPECT_EQ(block[11], 0);
     EXPECT_EQ(shown(call("refh", {leaf("[a]")})), "Z");
     EXPECT_EQ(shown(call("refl", {address, leaf("Z")})), "Z");
+    EXPECT_EQ(shown(call("refo", {address, leaf("[a]")})), "Z");
+    EXPECT_EQ(shown(call("refl", {leaf("[a]"), leaf("65")})), "Z");
+    // The refused writes have left the eight bytes alone.
+    EXPECT_EQ(shown(call("refk", {address})), "18446744073709551615");
+}
+
+// refk reads the bytes 1 to 8 as 0x0807060504030201, and refh one byte alone. refl writes only the
+// low byte of 321, an A, and the bytes on both sides of it stay.
+TEST(Record, MemoryIsReachedInTheWidthOfTheName) {
+    char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto start = reinterpret_cast<int64_t>(block);
+    const Value first = from_i64(start);
+    const Value fourth = from_i64(start + 3);
+    EXPECT_EQ(shown(call("refk", {first})), "578437695752307201");
+    EXPECT_EQ(shown(call("refh", {first})), "1");
+    EXPECT_EQ(shown(call("refh", {fourth})), "4");
+    EXPECT_EQ(shown(call("refl", {fourth, leaf("321")})), "I");
+    EXPECT_EQ(shown(call("refh", {fourth})), "65");
+    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(block[4], 5);
+    EXPECT_EQ(shown(call("refl", {fourth, leaf("01")})), "I");
+    EXPECT_EQ(shown(call("refh", {fourth})), "255");
 }
 
 }  // namespace
